The integration test's claim that a token Keystone refuses syncs nothing proves very little. It is checked only when Keystone and the cluster already agree, and with a text that belongs to no user, so a wrongful sync would go unnoticed. The test should fail if a refused token creates a namespace, removes a role binding or adds one, because refused credentials must not change the cluster.

The last part of the test posts "not-a-token", expects 401, and then expects the project's namespace to hold only the binding for r1. Just before that, a valid review has already brought the cluster to exactly that state, and nothing changes in Keystone in between. A sync for this user at that point would therefore be a no-op, and the final EXPECT_THAT would pass whether or not the service synced. The input is weak too: "not-a-token" names no user or project, so even a service that synced before judging the token would have nothing to work on.

Two things have to change for the check to mean something. The refused token must belong to the same user and project as the rest of the test, and Keystone must differ from the cluster when that token is posted. KeystoneFixture already offers RevokeToken, so I can take a project token, revoke it before the service sees it, and keep it as refused_token. I considered only moving the "not-a-token" post to an earlier point, but that would fix the timing and leave the input without an owner. I keep that text as a second input, because a malformed token and a revoked one may well fail differently inside Keystone.

There are three moments when the two sides differ. Before the first valid review the namespace does not exist, so GetNamespace should give an error for which IsNotFound is true; this also shows that the namespace found later is not left over from something else. After the DELETE of r2's assignment answers 204, the cluster still has both bindings, so a refused token must leave both. For the last moment I grant r2 again in Keystone, so that a sync would have a binding to add, and the refused tokens must leave only r1's.

Take a service that wrongly syncs the user of a revoked token but still answers 401. Under the present lines it passes: the only refused input is "not-a-token", the status is 401, and the list is user.id + "_" + r1.name as expected. Under the new lines the same service fails at the first post, because GetNamespace(project.id) returns no error and IsNotFound is false. With a correct service, the post after the removal gives 401 and the names for r1 and r2, and the valid review that follows still reduces the list to r1 alone.

Revoking one token should not disturb the others, since each valid review asks ProjectToken for a fresh one. I assume the service gives a revoked token the same 401 as a malformed one, which is probably so, as Keystone refuses both. I do not add a closing valid review that binds r2 again: that is a separate claim about adding to an existing namespace, and the refusal checks do not need it. The existing expectations all stay.

@@ -45,7 +45,15 @@
   testsupport::VellimarProcess vellimar({"--keystone-url=" + ks_env->url, "--sync-config-file=" + sync_file,
                                          "--kubeconfig=" + kube_env->kubeconfig});
 
-  auto answer = vellimar.Post("--http2", TokenReview(ks.ProjectToken(user, project)));
+  // A token of this very user and project that Keystone refuses, because it is
+  // revoked. Posted before the first sync, it makes no namespace.
+  const std::string refused_token = ks.ProjectToken(user, project);
+  ks.RevokeToken(refused_token);
+  auto answer = vellimar.Post("--http2", TokenReview(refused_token));
+  EXPECT_EQ(answer.status, 401) << answer.body << vellimar.Log();
+  EXPECT_TRUE(client->GetNamespace(project.id).IsNotFound()) << vellimar.Log();
+
+  answer = vellimar.Post("--http2", TokenReview(ks.ProjectToken(user, project)));
   ASSERT_EQ(answer.status, 200) << answer.body << vellimar.Log();
   EXPECT_THAT(answer.body, HasSubstr("\"authenticated\": true"));
 
@@ -65,14 +73,25 @@
   // Take r2 away in Keystone: the next authentication removes its binding.
   auto revoked = ks.Admin("DELETE", "/projects/" + project.id + "/users/" + user.id + "/roles/" + r2.id);
   ASSERT_EQ(revoked.status, 204) << revoked.body;
+
+  // The refused token does not: r2's binding is still there after it.
+  answer = vellimar.Post("--http2", TokenReview(refused_token));
+  EXPECT_EQ(answer.status, 401) << answer.body;
+  EXPECT_THAT(BindingNames(*client, project.id),
+              UnorderedElementsAre(user.id + "_" + r1.name, user.id + "_" + r2.name));
+
   answer = vellimar.Post("--http1.1", TokenReview(ks.ProjectToken(user, project)));
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_THAT(BindingNames(*client, project.id), UnorderedElementsAre(user.id + "_" + r1.name));
 
-  // A token Keystone refuses syncs nothing and leaves everything as it was.
-  answer = vellimar.Post("--http2", TokenReview("not-a-token"));
-  EXPECT_EQ(answer.status, 401);
-  EXPECT_THAT(BindingNames(*client, project.id), UnorderedElementsAre(user.id + "_" + r1.name));
+  // Give r2 back in Keystone, so that a sync would have a binding to add: a
+  // token Keystone refuses syncs nothing and leaves everything as it was.
+  ks.Grant(project, user, r2);
+  for (const std::string& token : {std::string("not-a-token"), refused_token}) {
+    answer = vellimar.Post("--http2", TokenReview(token));
+    EXPECT_EQ(answer.status, 401) << answer.body;
+    EXPECT_THAT(BindingNames(*client, project.id), UnorderedElementsAre(user.id + "_" + r1.name));
+  }
 }
 
 }  // namespace
